A crash collector with a folder numbers its files from 1 each time it is created. After the development server restarts, the first accepted report therefore overwrites `1.crash` from the previous session, and crash evidence a developer still needs is lost. Reports are also written directly under their final name, so a reader of the folder can pick up a half-written one.

Numbering should continue after the highest-numbered report already in the folder when the collector is created, and a `.crash` file should appear there only once it is completely written. An empty folder still starts at `1.crash`, and responses stay the same.

When a folder is set, `Handle` creates it if needed and opens an `std::ofstream` on a name made from `reports.size()` and `kCrashReportExtension`. `reports` is an in-memory list that belongs to one collector, so its size says nothing about what an earlier collector left on disk. The comment above the write admits this: a new collector starts at 1 again and replaces files of the same name. That is tolerable for a test with a fresh temporary folder, but not for a folder that somebody keeps.

The development server is the case that matters. It creates a collector on a crash directory whenever one is configured, so each restart of the server means a new collector on the same folder. Suppose the folder holds `1.crash`, `2.crash` and `3.crash` from yesterday. Today the first accepted report opens `1.crash`, truncates it and writes new text into it. The folder still holds three files, but one of yesterday's reports is gone and the numbers no longer follow arrival order.

The second weakness is in the same statement. The stream writes straight to the final `.crash` name, so the file exists under that name before its contents are complete. A script or a person watching the folder can open it too early, and a full disk can leave a truncated file that looks like a finished report. The format's own writer avoids this: it writes a `.tmp` file and renames it to `.crash` once complete. The collector's folder should give the same guarantee.

For the numbering, I want the collector to learn at construction which number is the highest in the folder, and to use that as an offset. The file number becomes `earlierFiles + reports.size()`. I prefer an offset to a separate running counter because it keeps the relation between the lists and the files simple: the report at zero-based position i always gets the number `earlierFiles + i + 1`. With an empty or missing folder the offset is 0, so the names are exactly the ones used today.

Another option is to probe for the first free name on each write. That prevents overwriting too, but it fills gaps. If somebody deletes `1.crash` and keeps `2.crash` and `3.crash`, the next report would become `1.crash` and appear older than the ones before it. Taking the highest number gives 4 instead. Timestamps in the names would also avoid collisions, but the header documents the form `<n>.crash`, and people or scripts may rely on it.

The scan has to be strict about what counts as one of our files. `ReportFileNumber` requires the extension to equal `kCrashReportExtension` and the whole stem to be a decimal number. `std::from_chars` suits this, because it ignores the locale, does not throw, and reports both where it stopped and whether the value fits. A report copied in from a player may be called `1766700000-4242-1.crash`. There `from_chars` reads 1766700000 and stops at the hyphen, which is not the end of the stem, so the file counts as 0 and does not push our numbering up to that value.

The scan must not make construction fail either. Today the folder need not exist when the collector is created, since `create_directories` runs at the time of the write. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. A missing folder sets the error and leaves the largest number at 0. If reading fails partway, the loop ends with the highest number found so far. Other entries, including leftover `.tmp` files, contribute 0.

Writing moves into a `WriteToFolder` member of `State`. It writes the text to `<n>.tmp`, closes the stream explicitly, and renames the file to `<n>.crash` only if the stream is still good. The explicit close matters, because buffered data may reach the file only then, and a failed flush shows up as a stream failure at that point. Both names are in the same folder, so the rename does not have to move data between file systems. If writing or renaming fails, the partial file is removed on a best-effort basis. Should a process die between the two steps, the leftover `.tmp` claims no number, and a later report with that number simply truncates it.

I leave the response alone. A failed file write is ignored today and the request still gets 201, and the header lists the statuses this endpoint uses. Turning a disk problem into an error status would change what an uploading client does next, which is a separate decision. The report is still in the in-memory lists in that case. What differs on disk is that a failed write no longer leaves a truncated `.crash` file under the report's number.

Locking needs no change. `Handle` takes the mutex at its start and holds it through the file write, so two requests to one collector cannot use the same number or the same temporary name. `earlierFiles` is set in the constructor, before any handler can share the state, and is only read afterwards. Two collectors working on one folder at the same time would still choose the same numbers, because each scans only once. One server with one collector is the arrangement I am designing for, and I would rather not add file locking to a development tool.

With three earlier files the new behaviour is easy to follow. Construction finds 1, 2 and 3 and sets `earlierFiles` to 3. The first accepted report makes `reports.size()` equal to 1, so it is written as `4.tmp` and renamed to `4.crash`, and the second becomes `5.crash`. `Reports()` still returns only this collector's own texts, because the scan reads file names and loads no contents. The existing agent tests that compare `Reports()[0]` and `AppIds()[0]` should therefore be unaffected.

A test should post a report to a collector on an empty folder and expect `1.crash` with the posted bytes and no `.tmp` file beside it. It should then create a second collector on the same folder, post a different report, and expect `2.crash` with the new text and `1.crash` unchanged. A third case could place `7.crash`, `notes.crash` and a `<time>-<pid>-<n>.crash` name in the folder beforehand and expect the next file to be `8.crash`. The comments about numbering also need to describe the new rule, since the present one states the opposite.

@@ -3,17 +3,51 @@
  * Mount registers a handler that shares ownership of the state, and State::Handle tests a pending
  * refusal, then the size, then the content. One mutex guards the lists and counters, and texts and
  * app ids grow together, so equal positions belong to the same request.
+ *
+ * With a folder, file numbers go on after the largest one found there at construction, so reports of
+ * an earlier run stay. A file gets its ".crash" name only once it is completely written.
  */
 #include "Engine/Bundles/DevCrashCollector.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "Engine/Bundles/DevContentServer.h"
 #include "Engine/CrashReportFile.h"
 
 namespace Engine::Bundles {
+
+namespace {
+
+// The n of a file named "<n>.crash", 0 for any other name. The crash agent's own names
+// ("<time>-<pid>-<n>.crash") are not plain numbers and give 0 too.
+size_t ReportFileNumber(const std::filesystem::path& file) {
+    if (file.extension() != kCrashReportExtension) return 0;
+    const std::string digits = file.stem().string();
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// The largest report number in the folder, 0 when it has none or does not exist yet.
+size_t LargestReportFileNumber(const std::filesystem::path& folder) {
+    size_t largest = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        largest = std::max(largest, ReportFileNumber(it->path()));
+        it.increment(ec);
+    }
+    return largest;
+}
+
+}  // namespace
 
 struct DevCrashCollector::State {
     std::optional<std::filesystem::path> folder;
@@ -21,8 +55,25 @@
     std::vector<std::string> reports;
     std::vector<std::string> appIds;
     size_t attempts = 0;
+    // The largest file number in the folder at construction; this collector's files come after it.
+    size_t earlierFiles = 0;
     int refusalStatus = 0;
     int refusalsLeft = 0;
+
+    // Writes "<number>.tmp" and renames it to "<number>.crash" once complete, so readers of the
+    // folder see whole reports only. Needs a folder, and the mutex held by the caller.
+    void WriteToFolder(const std::string& text, size_t number) const {
+        std::error_code ec;
+        std::filesystem::create_directories(*folder, ec);
+        const std::string name = std::to_string(number);
+        const auto partial = *folder / (name + ".tmp");
+        std::ofstream out(partial, std::ios::binary);
+        out << text;
+        // Closed before the check, because the last bytes may fail only here.
+        out.close();
+        if (out) std::filesystem::rename(partial, *folder / (name + kCrashReportExtension), ec);
+        if (!out || ec) std::filesystem::remove(partial, ec);
+    }
 
     void Handle(const httplib::Request& req, httplib::Response& res) {
         // Held through parsing and the file write, so reports are taken one at a time and each
@@ -53,12 +104,9 @@
         // A missing header gives an empty text, which keeps both lists the same length.
         appIds.push_back(req.get_header_value("X-Crash-App-Id"));
         if (folder) {
-            std::error_code ec;
-            std::filesystem::create_directories(*folder, ec);
-            // Numbered after the push, so the first file is 1. A new collector starts at 1 again
-            // and replaces files of the same name.
-            std::ofstream(*folder / (std::to_string(reports.size()) + kCrashReportExtension), std::ios::binary)
-                << req.body;
+            // Numbered after the push, so the first file in an empty folder is 1. After an earlier
+            // run that left 1 to 3, it is 4.
+            WriteToFolder(req.body, earlierFiles + reports.size());
         }
         res.status = 201;
         res.set_content("accepted\n", "text/plain");
@@ -66,6 +114,7 @@
 };
 
 DevCrashCollector::DevCrashCollector(std::optional<std::filesystem::path> folder) : m_State(std::make_shared<State>()) {
+    if (folder) m_State->earlierFiles = LargestReportFileNumber(*folder);
     m_State->folder = std::move(folder);
 }
 
